Checking a script today means running it: once `--script FILE` finds no problem in any line, it goes straight on to press the keys. Someone preparing a script, perhaps with no board attached, cannot ask for the check alone or see how many keys each command would press.

When the environment variable `PMCKEYS_SCRIPT_CHECK` is set and not empty, a script without problems should be listed on standard output instead of run. The listing should give the key count of each command, say which commands read answers, and end with a total. Without the variable, scripts should run as they do now.

`runScript` already works in two passes. `checkAll` fills `plans` and returns false when a line has a message, and in that case the function returns `EXIT_NOT_DONE`. Otherwise control goes directly to `runAll`, whose status is returned after `hintAtMissingBoard`. Nothing lets a caller stop between the two passes, so a script that passes the check is always run.

That is awkward because the first pass already knows what the user wants to know. A `Session::Plan` carries `keys`, the number of keys a line presses, and `readsAnswers`, which says that the line reads from standard input. Today these values go to `runAll` and are not shown to anyone at this point. A user who writes a script away from the device therefore learns about bad lines, but a good script leads to an attempt to run it. With a board attached, trying out a half-finished script moves the device.

The obvious way to ask for this would be a second argument after the file name. However, the command line registers `--script` with at most one argument after the option, so a further word would probably be refused before `runScript` ever sees it. Treating it as a script directive is no better, because the script's words belong to the command forms and the request is about one invocation, not about the file's content. An environment variable reaches this code without changing the command table, and it leaves every existing invocation alone as long as it is unset. I name it `PMCKEYS_SCRIPT_CHECK` and describe it in the comment at the top, since that comment explains the passes.

The test for the variable is deliberately simple: `std::getenv` must return a non-null pointer to a non-empty string. An empty value counts as unset, so `PMCKEYS_SCRIPT_CHECK= pmckeys --script setup.txt` still runs the script. Any other value asks for the check, including `0`. I prefer that to interpreting values, because mistaking a request for a check and pressing keys is the worse error. `std::getenv` needs `<cstdlib>`, so that include comes along.

The new branch belongs after `checkAll` has succeeded and before `runAll`. A script with problems then gives the same messages and the same `EXIT_NOT_DONE` with or without the variable, because that return comes first. A good script goes to `listPlans`, which creates no `Session` and therefore asks nothing of the board. Returning there also skips `hintAtMissingBoard`, which is right: a hint about a missing board would be misleading when none was looked for.

Suppose `setup.txt` holds a command starting with `editpatch` on line 2 and one starting with `menu` on line 5, and the check gives them plans with 4 keys and 1 key. Under the present lines, `runScript` calls `runAll` and the keys are sent, or the missing board is dealt with. With the variable set to `1`, standard output gets `setup.txt:2: editpatch: 4 keys`, then `setup.txt:5: menu: 1 key`, and finally `setup.txt: 2 commands, 5 keys; nothing was pressed`. The status is `EXIT_DONE`.

Each command's line of the listing starts with `where`, so it carries the same file and line prefix as the messages about a script, without the `pmckeys: ` that marks those on standard error. After it comes the first word of the command, passed through `Conversions::shown`, which keeps control bytes from disturbing the output and cuts an overlong word. Calling `front()` on the words is safe because `Script` leaves out lines that hold no command. A line whose plan has `readsAnswers` set also gets `, reads answers`, since such a line will wait for someone at the terminal and that is worth knowing beforehand.

A few small cases remain. A plan with `keys` equal to 0 needs no board and is shown as `no keys`, and the singular is handled for both keys and commands. A file with no commands gives `0 commands, no keys; nothing was pressed` and succeeds, as the loop simply does not execute. Since the listing is the whole result in this mode, failing to write it must not look like success. The stream is checked after the final flush, and a failure gives one message on standard error and `EXIT_NOT_DONE`.

A test should pin down the listing and its total for a script with several commands, including one without keys, and confirm that no port is opened in this mode. It should also check that a script with a bad line gives identical messages and status with and without the variable. Finally, it should set the variable to an empty value and confirm that the script runs as before, because that is the boundary most easily broken later.

@@ -3,9 +3,14 @@
  * follows the device model from performance mode through the lines in order. Only when no line has
  * a message are the lines run on one Session, in the same order, each with the Plan its check
  * produced. The run ends at the first line that does not finish with EXIT_DONE or that is stopped.
+ *
+ * With the environment variable PMCKEYS_SCRIPT_CHECK set and not empty, the second pass is left
+ * out: when no line has a message, the keys that each line would press are listed on standard
+ * output, and nothing is pressed.
  */
 #include "session/ScriptRunner.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +28,19 @@
 // Gives the location part of every message, e.g. "setup.txt:3: " for the third line of setup.txt.
 std::string where(const std::string& file, const Script::Line& line) {
   return Conversions::shown(file, Conversions::Shown::FileName) + ":" + std::to_string(line.number) + ": ";
+}
+
+// True when the user asks for the check alone. Any value but an empty one asks for it, even "0":
+// pressing keys by mistake is worse than not pressing them.
+bool checkOnly() {
+  const char* const value = std::getenv("PMCKEYS_SCRIPT_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
+// Gives a number of keys as the listing shows it: "no keys", "1 key", "12 keys".
+std::string keyCount(int keys) {
+  if (keys == 0) return "no keys";
+  return std::to_string(keys) + (keys == 1 ? " key" : " keys");
 }
 
 // Checks every line; true when all may run. Writes one line per problem.
@@ -64,6 +82,30 @@
   return EXIT_DONE;
 }
 
+// Lists what runAll would do, one line per command and then the total, on standard output. It
+// creates no Session, so it needs no board and presses nothing.
+int listPlans(const std::string& file, const std::vector<Script::Line>& lines,
+              const std::vector<Session::Plan>& plans) {
+  int total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first word is enough to recognise the command; a line without words is not in lines.
+    std::cout << where(file, lines[i]) << Conversions::shown(lines[i].words.front()) << ": "
+              << keyCount(plans[i].keys);
+    if (plans[i].readsAnswers) std::cout << ", reads answers";
+    std::cout << '\n';
+    total += plans[i].keys;
+  }
+  std::cout << Conversions::shown(file, Conversions::Shown::FileName) << ": " << lines.size()
+            << (lines.size() == 1 ? " command, " : " commands, ") << keyCount(total) << "; nothing was pressed"
+            << std::endl;
+  // The listing is all this mode gives, so losing it is a failure.
+  if (!std::cout) {
+    std::cerr << "pmckeys: cannot write the listing to standard output" << std::endl;
+    return EXIT_NOT_DONE;
+  }
+  return EXIT_DONE;
+}
+
 }  // namespace
 
 int runScript(const Words& args, const CommandForms& forms) {
@@ -80,6 +122,8 @@
   }
   std::vector<Session::Plan> plans;
   if (!checkAll(forms, file, lines, plans)) return EXIT_NOT_DONE;
+  // Returns before the hint below too: no board was looked for.
+  if (checkOnly()) return listPlans(file, lines, plans);
   const int status = runAll(forms, file, lines, plans);
   hintAtMissingBoard();
   return status;
